The JPEG tests here decode only through `DecodeJpeg`, at the stored size. `DecodeJpegToCover`, which picks a reduced scale of 1/2, 1/4 or 1/8 for a requested size, has no test beside them, so a wrong scale, a cropped picture or uncharged work would go unnoticed. Please cover it: which scale is chosen, including one pixel past each limit; the rounding of odd sizes; colours and layout in the small picture; damaged data; and the work budget. JPEGs with colour at full resolution should be decoded as well. The existing checks must all remain.

The JPEG tests call `DecodeJpeg` and nothing else. They probe the colours of a 32 x 16 picture, refuse four damaged inputs, and check that two hundred repeated scans exceed a work limit. `JpegDecoder.h` declares a second entry point, `DecodeJpegToCover`, and none of these tests reaches it. Its contract has more branches than that of `DecodeJpeg`: it chooses a scale, falls back to the stored size in two situations, and reports the stored size through a pointer.

The header states the rule precisely enough to test. The result is at the smallest of 1/2, 1/4 and 1/8 whose picture still covers the requested size, or at the stored size when the request is empty or no reduced picture covers it. I take every expectation about the chosen size from that sentence. I do not assume anything about how the decoder searches for the scale.

A stored size of 128 x 64 makes the limits easy to see, because the reduced pictures are exactly 64 x 32, 32 x 16 and 16 x 8. A request for 16 x 8 must give 16 x 8, while 17 x 8 and 16 x 9 must both give 32 x 16. Testing the extra pixel in each direction separately matters, because a decoder that compared only the widths would pass the first request and fail the second. With the present tests, none of these requests is ever made, so any of the answers could be wrong without a failure.

Wide and low requests need their own cases. For 60 x 1 the width decides, and for 1 x 30 the height decides; both must give 64 x 32. The fallback is pinned by 129 x 64 and 1000 x 1000, which no scale covers, and by `QSize()` and 0 x 0, which are empty. In each case I also check that the reported stored size is 128 x 64, since a decoder could easily report the reduced size by mistake.

Odd sizes are a separate question, because 33 x 17 does not divide evenly. libjpeg rounds scaled dimensions up, so the eighth is 5 x 3, the quarter is 9 x 5 and the half is 17 x 9. I choose requests of 4 x 2, 8 x 4 and 16 x 8, which each scale covers whichever way its sides are rounded. The choice of scale is then beyond doubt, and the check is about the size of the picture that comes back.

Size alone does not show that the pixels are right. The four quadrants already give a picture with a known colour in each corner, so I probe the middle of each quadrant at every scale. The middle lies at a quarter or three quarters of the width and height whatever the scale, which lets one helper serve all of them. At 16 x 8 the probes fall at columns 4 and 12 and at rows 2 and 6, at least two pixels inside the borders on the near side of each quadrant. I keep the tolerance of 8 that the present colour probes use.

To run those probes over several kinds of JPEG, the local `WriteJpeg` has to say which components it wants. Today it takes a `bool grey` and passes it on, which can express only grey and colour at half the colour resolution. `testsupport::JpegColours` already names these two and `FullColour`, so I take that type as the parameter. An enum class does not convert from `bool`, so the four calls in the JPEG tests must name their kind too. `WriteJpeg(32, 16, false)` becomes a request for `JpegColours::Colour`, which is exactly what the inline overload in `JpegWriter.h` turns `false` into, so the existing tests decode the same files as before.

I leave out `JpegColours::Cmyk`. The header of the decoder promises RGB32 but says nothing about how four components are converted, so an expected colour would be a guess. Full-resolution colour needs no such guess, and it also gets a plain `DecodeJpeg` check beside the two existing ones.

The grey conversion moves out of the writing loop into a function of its own, because the probes need the same values. The arithmetic stays as it is: red gives 255 / 2 = 127, green gives 0, blue gives 127 and white gives 127 + 127 = 254. With the formula in one place, the picture written and the colour expected cannot drift apart.

Quadrants still cannot reveal everything. A result that is slightly cropped or shifted keeps each quadrant's middle in the right colour. A grey ramp whose shade is the column plus the row closes that gap, because each reduced pixel should be close to the mean of the square it stands for. For scale divisor s that mean is s * (x + y) + s - 1. At one eighth, the last pixel (15, 7) stands for 8 * 22 + 7 = 183, and at full size the pixel (127, 63) is 190. The tolerance of 4 leaves room for compression and for the library's reduced transforms, while at one eighth a shift by one pixel would be off by 8.

When nothing is reduced, the two functions ought to agree completely, since the header defines one in terms of the other. I compare whole pictures from `Busy`, at the odd size of 61 x 35, both for an empty request and for one that is too large. Equality is stricter than any tolerance, and it is reasonable here because both results decode the same data at the same scale.

Damaged data needs some care. All four existing inputs can be given to the covering decoder with an empty request, because it then works at the stored size. For a small request I leave out `huge`: its claimed 32544 x 32528 would be 4068 x 4066 at one eighth, within the default side of 16384, and the header does not say which of the two sizes is held to the limits. The other three inputs have no usable picture at any scale and must be refused. A good file must then still decode at 4 x 2, as it does at 32 x 16.

For the budget, I do not want to write down how many units a reduced JPEG costs, since that is the decoder's affair. `WorkSpent` lets the test measure it instead. A limit equal to the measured work must be enough, and a limit one unit lower must lead to a refusal. I also require the work to be at least the number of pixels handed out, because `AllocateImage` charges those. Running this for baseline and progressive files at three requests covers both ways of decoding. The test of repeated scans gains an empty request as well, where the same limit of 204800 units must stop it.

`ExpectRefused` calls its decoder with the data and a budget, while `DecodeJpegToCover` takes two more arguments. A small function that binds the requested size and returns a callable of the expected form bridges this without touching the shared fixture. It discards the stored size, so the tests of sizes call `DecodeJpegToCover` directly and check that value themselves. The rest of the program is untouched, and the checks already present keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // JPEG, PNG and TIFF through their libraries: pictures written by the libraries
-// themselves decode with their pixels; damaged data gives a message, never a crash.
+// themselves decode with their pixels, JPEG also at its reduced scales; damaged data gives
+// a message, never a crash.
 
 #include "platform/imagekit/ImageBudget.h"
 #include "platform/imagekit/ImageKitError.h"
@@ -20,6 +21,7 @@
 using namespace platform::imagekit;
 
 using testsupport::ExpectRefused;
+using testsupport::JpegColours;
 
 namespace {
 
@@ -32,19 +34,38 @@
     return colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
 }
 
-// The quadrants as a JPEG; grey pictures take half the red and half the blue.
-QByteArray WriteJpeg(int w, int h, bool grey, bool progressive = false) {
+// The quadrants of a grey picture: half the red and half the blue of the coloured ones.
+QRgb QuadrantGrey(int x, int y, int w, int h) {
+    const QRgb c = QuadrantColour(x, y, w, h);
+    // Halving each part first keeps the sum within 255: red and blue give 127, green 0 and
+    // white 254.
+    const int v = qRed(c) / 2 + qBlue(c) / 2;
+    return qRgb(v, v, v);
+}
+
+// The quadrants as a JPEG of the components, grey or in colour to match them.
+QByteArray WriteJpeg(int w, int h, JpegColours colours, bool progressive = false) {
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb c = QuadrantColour(x, y, w, h);
-            // Halving each part first keeps the sum within 255: red and blue give 127, green 0 and
-            // white 254.
-            const int v = qRed(c) / 2 + qBlue(c) / 2;
-            picture.setPixel(x, y, grey ? qRgb(v, v, v) : c);
-        }
-    }
-    return testsupport::WriteJpeg(picture, grey, progressive);
+            picture.setPixel(x, y,
+                             colours == JpegColours::Grey ? QuadrantGrey(x, y, w, h)
+                                                          : QuadrantColour(x, y, w, h));
+        }
+    }
+    return testsupport::WriteJpeg(picture, colours, progressive);
+}
+
+// A grey JPEG whose shade is the column plus the row, so that every pixel tells its place.
+// The width and the height together must not pass 257, or the shades would not fit a byte.
+QByteArray WriteRampJpeg(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.setPixel(x, y, qRgb(x + y, x + y, x + y));
+        }
+    }
+    return testsupport::WriteJpeg(picture, JpegColours::Grey);
 }
 
 // The file with its last scan repeated: each repeat is one more scan to decode.
@@ -91,6 +112,28 @@
     }
     return ::testing::AssertionFailure() << std::hex << "pixel " << actual << " differs from "
                                          << expected << " by " << std::dec << d;
+}
+
+// Checks the middle of each quadrant of a decoded picture. The middles lie at the same
+// fractions of the sides at every scale, so this serves the stored size and the reduced ones.
+void ExpectQuadrants(const QImage& image, bool grey, int tolerance) {
+    const int w = image.width();
+    const int h = image.height();
+    for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                           QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QRgb expected =
+            grey ? QuadrantGrey(p.x(), p.y(), w, h) : QuadrantColour(p.x(), p.y(), w, h);
+        EXPECT_TRUE(Near(image.pixel(p), expected, tolerance)) << p.x() << ", " << p.y();
+    }
+}
+
+// DecodeJpegToCover for one size to cover, in the form that ExpectRefused calls. The stored
+// size is dropped; the tests of sizes call the decoder themselves.
+auto DecodeJpegCovering(QSize cover) {
+    return [cover](const QByteArray& data, ImageBudget& budget) {
+        QSize stored;
+        return DecodeJpegToCover(data, budget, cover, &stored);
+    };
 }
 
 // A picture of gradients beside a pattern of few levels, so that every filter leaves bytes
@@ -254,7 +297,7 @@
 
 TEST(JpegDecoderTest, DecodesColourAndGreyPictures) {
     ImageBudget budget;
-    const QImage colour = DecodeJpeg(WriteJpeg(32, 16, false), budget);
+    const QImage colour = DecodeJpeg(WriteJpeg(32, 16, JpegColours::Colour), budget);
     ASSERT_EQ(colour.size(), QSize(32, 16));
     // The probes keep four pixels away from the borders between quadrants, where lossy compression
     // mixes colours; the tolerance of 8 covers the loss inside them.
@@ -263,14 +306,18 @@
     EXPECT_TRUE(Near(colour.pixel(4, 12), qRgb(0, 0, 255), 8));
     EXPECT_TRUE(Near(colour.pixel(28, 12), qRgb(255, 255, 255), 8));
 
-    const QImage grey = DecodeJpeg(WriteJpeg(16, 16, true), budget);
+    const QImage full = DecodeJpeg(WriteJpeg(32, 16, JpegColours::FullColour), budget);
+    ASSERT_EQ(full.size(), QSize(32, 16));
+    ExpectQuadrants(full, false, 8);
+
+    const QImage grey = DecodeJpeg(WriteJpeg(16, 16, JpegColours::Grey), budget);
     EXPECT_TRUE(Near(grey.pixel(2, 2), qRgb(127, 127, 127), 4));
     EXPECT_TRUE(Near(grey.pixel(13, 13), qRgb(255, 255, 255), 4));
 }
 
 TEST(JpegDecoderTest, RefusesDamagedDataWithoutLeavingTheLibraryInAMess) {
     ImageBudget budget;
-    const QByteArray good = WriteJpeg(32, 16, false);
+    const QByteArray good = WriteJpeg(32, 16, JpegColours::Colour);
     QByteArray huge = good;
     // The frame header's height and width (SOF0 marker FF C0, then length, precision).
     const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
@@ -281,13 +328,20 @@
     huge[sof + 7] = char(0x7F);
     for (const QByteArray& data : {QByteArray(), QByteArray("not a jpeg"), good.left(100), huge}) {
         ExpectRefused(DecodeJpeg, data);
-    }
-    // The decoder still works after the failures.
+        ExpectRefused(DecodeJpegCovering(QSize()), data);
+    }
+    // The huge claim is not tried at a reduced scale: an eighth of it is 4068 x 4066, a size
+    // within the limits.
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a jpeg"), good.left(100)}) {
+        ExpectRefused(DecodeJpegCovering(QSize(4, 2)), data);
+    }
+    // The decoder still works after the failures, at the stored size and at a reduced one.
     EXPECT_EQ(DecodeJpeg(good, budget).size(), QSize(32, 16));
+    EXPECT_EQ(DecodeJpegCovering(QSize(4, 2))(good, budget).size(), QSize(4, 2));
 }
 
 TEST(JpegDecoderTest, ChargesEveryScanItDecodes) {
-    const QByteArray progressive = WriteJpeg(64, 64, false, true);
+    const QByteArray progressive = WriteJpeg(64, 64, JpegColours::Colour, true);
     ImageLimits limits;
     // The limit is 50 times the picture's 4096 pixels, 204800 in all. The unchanged progressive
     // file must fit in it, or the refusal below would prove nothing about the added scans.
@@ -296,6 +350,141 @@
     EXPECT_EQ(DecodeJpeg(progressive, budget).size(), QSize(64, 64));
     // Two hundred more scans: far fewer than the scan limit, far more work than the budget.
     ExpectRefused(DecodeJpeg, WithRepeatedLastScan(progressive, 200), limits);
+    ExpectRefused(DecodeJpegCovering(QSize()), WithRepeatedLastScan(progressive, 200), limits);
+}
+
+TEST(JpegDecoderTest, DecodesAtTheSmallestScaleThatStillCovers) {
+    // The reduced pictures of this size are 64 x 32, 32 x 16 and 16 x 8, with no rounding.
+    const QByteArray jpeg = WriteJpeg(128, 64, JpegColours::Colour);
+    struct Case {
+        QSize cover;
+        QSize expected;
+    };
+    const Case cases[] = {
+        // A picture covers its own size.
+        {{16, 8}, {16, 8}},
+        {{32, 16}, {32, 16}},
+        {{64, 32}, {64, 32}},
+        {{128, 64}, {128, 64}},
+        // One pixel more on either side takes the next larger scale.
+        {{17, 8}, {32, 16}},
+        {{16, 9}, {32, 16}},
+        {{33, 16}, {64, 32}},
+        {{32, 17}, {64, 32}},
+        {{65, 32}, {128, 64}},
+        {{64, 33}, {128, 64}},
+        // There is no scale below an eighth.
+        {{1, 1}, {16, 8}},
+        // One side alone can decide.
+        {{60, 1}, {64, 32}},
+        {{1, 30}, {64, 32}},
+        // Nothing covers these, and the last two are empty: the stored size.
+        {{129, 64}, {128, 64}},
+        {{1000, 1000}, {128, 64}},
+        {QSize(), {128, 64}},
+        {{0, 0}, {128, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cover.width() << " x " << c.cover.height());
+        ImageBudget budget;
+        QSize stored;
+        const QImage image = DecodeJpegToCover(jpeg, budget, c.cover, &stored);
+        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(stored, QSize(128, 64));
+    }
+}
+
+TEST(JpegDecoderTest, RoundsTheSidesOfAReducedPictureUp) {
+    const QByteArray jpeg = WriteJpeg(33, 17, JpegColours::Colour);
+    struct Case {
+        QSize cover;
+        QSize expected;
+    };
+    // Each size to cover is the reduced size rounded down, so the choice of the scale does not
+    // hang on the rounding.
+    const Case cases[] = {{{4, 2}, {5, 3}}, {{8, 4}, {9, 5}}, {{16, 8}, {17, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cover.width());
+        ImageBudget budget;
+        QSize stored;
+        EXPECT_EQ(DecodeJpegToCover(jpeg, budget, c.cover, &stored).size(), c.expected);
+        EXPECT_EQ(stored, QSize(33, 17));
+    }
+}
+
+TEST(JpegDecoderTest, KeepsTheColoursAtEveryScale) {
+    for (const JpegColours colours :
+         {JpegColours::Grey, JpegColours::Colour, JpegColours::FullColour}) {
+        for (const bool progressive : {false, true}) {
+            const QByteArray jpeg = WriteJpeg(128, 64, colours, progressive);
+            for (const int scale : {1, 2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "components " << int(colours) << ", progressive "
+                                                << progressive << ", 1/" << scale);
+                const QSize size(128 / scale, 64 / scale);
+                ImageBudget budget;
+                const QImage image = DecodeJpegCovering(size)(jpeg, budget);
+                ASSERT_EQ(image.size(), size);
+                ExpectQuadrants(image, colours == JpegColours::Grey, 8);
+            }
+        }
+    }
+}
+
+TEST(JpegDecoderTest, AReducedPictureShowsTheWholePicture) {
+    const QByteArray jpeg = WriteRampJpeg(128, 64);
+    for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const QSize size(128 / scale, 64 / scale);
+        ImageBudget budget;
+        const QImage image = DecodeJpegCovering(size)(jpeg, budget);
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The mean of the square of scale x scale pixels that this one stands for: each
+                // direction adds half of scale - 1 to the square's first shade.
+                const int mean = scale * (x + y) + scale - 1;
+                ASSERT_TRUE(Near(image.pixel(x, y), qRgb(mean, mean, mean), 4)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(JpegDecoderTest, GivesThePictureOfDecodeJpegWhenNothingIsReduced) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const QByteArray jpeg =
+            testsupport::WriteJpeg(Busy(61, 35), JpegColours::Colour, progressive);
+        ImageBudget budget;
+        const QImage plain = DecodeJpeg(jpeg, budget);
+        ASSERT_EQ(plain.size(), QSize(61, 35));
+        EXPECT_TRUE(DecodeJpegCovering(QSize())(jpeg, budget) == plain);
+        EXPECT_TRUE(DecodeJpegCovering(QSize(500, 500))(jpeg, budget) == plain);
+    }
+}
+
+TEST(JpegDecoderTest, HoldsAReducedPictureToTheWorkLimit) {
+    for (const bool progressive : {false, true}) {
+        const QByteArray jpeg = WriteJpeg(128, 64, JpegColours::Colour, progressive);
+        for (const QSize cover : {QSize(16, 8), QSize(64, 32), QSize()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "progressive " << progressive << ", width " << cover.width());
+            const auto decode = DecodeJpegCovering(cover);
+            // What the decode costs is measured, not written down here; it is at least the
+            // pixels handed out.
+            ImageBudget measured;
+            const QImage image = decode(jpeg, measured);
+            const qint64 work = measured.WorkSpent();
+            EXPECT_GE(work, qint64(image.width()) * image.height());
+            // Just that much is enough, and one unit less is not.
+            ImageLimits limits;
+            limits.maxWork = work;
+            ImageBudget exact(limits);
+            EXPECT_EQ(decode(jpeg, exact).size(), image.size());
+            limits.maxWork = work - 1;
+            ExpectRefused(decode, jpeg, limits);
+        }
+    }
 }
 
 TEST(PngDecoderTest, NeverAllocatesWhatATextChunkClaims) {
